The LibreOffice value check sets the number formats to General before it exports the sheet, so it never shows whether LibreOffice turns our formats into the right text. A wrong format index or date system would still leave the raw numbers correct. Please add checks that open a file we write in LibreOffice and compare the displayed text. They should cover built-in formats, custom formats, formatted formula results, and the same date serials in workbooks counting from 1900 and from 1904. This matters because users read the displayed text, not the stored double.

The LibreOffice check writes the sample as report.xls, exports it to CSV and compares the fields with the cells. Just before writing, it assigns 0 to `xf.numberFormat`, and the comment there gives the reason: the export writes numbers as shown, so General is needed to read them back. That is sensible for comparing values. It also means that this path never exercises a number format in LibreOffice.

The file's opening comment says that xlrd checks values and formats cell by cell. That confirms that the format code reaches another reader as a string. It does not confirm that a program which renders cells applies the code to the right cell. I want a check on the final text, because that is what someone opening the workbook reads.

A date makes the gap concrete. The double 45000 under `yyyy-mm-dd` should appear as 2023-03-15 in a 1900 workbook. If the format is set to General first, the export holds 45000, and that matches the cell whether or not the file links the date format correctly. With the new check, the expected field is the date text itself, so an ignored format fails.

The date system is a second reason. `XlsWorkbook` has a `date1904` flag, and the same serial means a different day when it is set. The 1904 origin lies 1462 days after the origin of the 1900 numbering, so 45000 becomes 2027-03-16. No comparison of raw numbers can notice a lost flag, because the stored double is the same in both files. I therefore put the same two serials into both kinds of workbook and expect different days.

I build a small workbook for this and do not remove the General step from the existing check. Without that step, the existing loop would have to parse currency, percent and date text back into doubles, or predict the shown text of sample cells that are defined elsewhere. A separate column of numbers, each listed with its format and its exact text, keeps the expected result next to the input. The value check keeps its relative tolerance.

The workbook comes from `makeDefaultWorkbook`, which supplies the 16 standard formats. For each number I copy cell format 15, give the copy its number format and append it, so each row has an XF of its own. I also set bit 0 of `usedAttributes`, which means that the cell format sets its number format itself. Without that bit, a reader could legitimately fall back to the parent style's format, and the test would then depend on how lenient LibreOffice is.

A row names either a built-in index or a custom code. An empty code selects the built-in index. Otherwise the code is added to `numberFormats` under an index that starts at `kFirstCustomFormat` and grows with the size of that vector. The first custom code therefore gets 164 if the default workbook defines no formats of its own, which is probably the case, and later codes get distinct indexes.

The chosen numbers avoid rounding arguments. 1234.5 under built-in format 4 shows as 1,234.50, 0.125 under format 10 shows as 12.50%, and 12345 under format 11 shows as 1.23E+04. For the custom codes, -7.5 under a two-section code shows as (7.50), which proves that the negative section is used. A quoted euro sign checks that a character outside Latin-1 survives in the format string.

The thousands separator puts a comma inside the field, so LibreOffice has to quote it. `readCsv` is documented as understanding LibreOffice's quoting, so the field should arrive whole. The text does assume an English-style locale. The existing value check already parses its fields with a point as the decimal separator, so I am adding little to what the test environment must provide.

Formula cells need care, because LibreOffice may recompute on load or may use the cached result. I give both formulas their correct cached values: 5 for 2+3 and 0.125 for 1/8. The shown text is then 5.000 and 12.50% on either path. The point here is that the format applies to a formula cell too, and a deliberately stale cached value would make this test depend on LibreOffice's recalculation settings.

Three places now need the same export and CSV reading, so I move that into one fixture function, `shownRows`. It uses `kCsvAsShown`, which is declared as the filter that writes each cell's text as its number format shows it. The existing check relied on a shorter filter string that leaves the later options at LibreOffice's defaults. Its own comment expects shown text, so naming that choice explicitly suits it as well.

A function that returns rows cannot contain a fatal gtest assertion, so `shownRows` uses `EXPECT_TRUE` for the missing CSV and prints LibreOffice's output. `readCsv` gives no rows for an unreadable file, so a failed export still fails in the value check, and the row-count assertion that probably guards its loop stops it there. In `expectShown` I assert the row count and a non-empty row before indexing. The PDF step then has to declare its own `output` variable, because the CSV step no longer provides one.

The two date workbooks go to files with different names, so the second export cannot be satisfied by a CSV left over from the first. `expectShown` adds the file name as a trace, so a failure says which date system it belongs to. Each mismatch also names the cell and its format, since a bare difference between two strings says little about which format went wrong.

The date rows pin down the time of day as well. The serial 45000.25 under `yyyy-mm-dd hh:mm` should show 2023-03-15 06:00 in the 1900 workbook and 2027-03-16 06:00 in the 1904 one. A quarter of a day is exact in binary, so no rounding can move the minute. I leave out serials around the start of 1900, because spreadsheet programs disagree about 29 February of that year and a failure there would not point at our writer.

@@ -1,7 +1,7 @@
 // Other programs open what we write: Python's xlrd checks values and
-// formats cell by cell, LibreOffice recomputes the formulas and prints the
-// page. Both must be installed (scripts/install-deps.sh); a missing one
-// fails the test.
+// formats cell by cell, LibreOffice recomputes the formulas, shows numbers
+// and dates through their formats and prints the page. Both must be
+// installed (scripts/install-deps.sh); a missing one fails the test.
 
 #include "sample_workbooks.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace jubilo::xls {
 namespace {
@@ -185,6 +187,34 @@
 // Goes through the path's narrow string form to give the process helpers a QString.
 QString native(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// A number or formula, the format it is given and the text a reader shows.
+struct FormattedNumber {
+    XlsValue value;
+    uint16_t builtIn = 0;  // the built-in format, used when code is empty
+    std::u16string code;  // a format the workbook defines
+    std::string shown;
+};
+
+// The numbers down column A, each with a cell format of its own.
+XlsWorkbook formattedColumn(const std::vector<FormattedNumber>& numbers)
+{
+    XlsWorkbook wb = makeDefaultWorkbook();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const FormattedNumber& n = numbers[i];
+        XlsXf xf = wb.xfs[15];
+        if (n.code.empty()) {
+            xf.numberFormat = n.builtIn;
+        } else {
+            xf.numberFormat = uint16_t(kFirstCustomFormat + wb.numberFormats.size());
+            wb.numberFormats.push_back({xf.numberFormat, n.code});
+        }
+        xf.usedAttributes |= 1;  // bit 0: the number format is the cell's own, not its style's
+        wb.xfs.push_back(xf);
+        wb.sheets[0].cells.push_back({uint16_t(i), 0, uint16_t(wb.xfs.size() - 1), n.value});
+    }
+    return wb;
+}
+
 class ExternalReaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +235,34 @@
         // when a file is missing.
         const jubilo::testing::LibreOffice office(native(dir / "profile"));
         return office.convert(filter, {native(file)}, native(dir)).output.toStdString();
+    }
+
+    // The first sheet of a workbook in dir as LibreOffice shows it, read back from a UTF-8 CSV
+    // export; a failed export fails the test and gives no rows.
+    QList<QStringList> shownRows(const fs::path& file)
+    {
+        const std::string output = convert(QString::fromLatin1(jubilo::testing::kCsvAsShown), file);
+        const fs::path csv = dir / file.filename().replace_extension(".csv");
+        EXPECT_TRUE(fs::exists(csv)) << output;
+        return jubilo::testing::readCsv(native(csv));
+    }
+
+    // Writes the workbook made from the numbers to dir under the given name and compares the text
+    // LibreOffice shows in column A with the text each number should have.
+    void expectShown(const XlsWorkbook& wb, const std::vector<FormattedNumber>& numbers, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        writeWorkbook(wb, dir / name);
+        const QList<QStringList> rows = shownRows(dir / name);
+        ASSERT_GE(rows.size(), qsizetype(numbers.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const FormattedNumber& n = numbers[i];
+            const QStringList& row = rows[qsizetype(i)];
+            const std::string where = cellName(uint16_t(i), 0);
+            ASSERT_FALSE(row.isEmpty()) << where;
+            EXPECT_EQ(row[0].toStdString(), n.shown)
+                << where << ", format " << (n.code.empty() ? std::to_string(n.builtIn) : utf8(n.code));
+        }
     }
 
     fs::path dir;
@@ -232,10 +290,7 @@
         xf.numberFormat = 0;  // numbers as General: the export writes them as shown
     writeWorkbook(wb, dir / "report.xls");
 
-    // UTF-8.
-    std::string output = convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), dir / "report.xls");
-    ASSERT_TRUE(fs::exists(dir / "report.csv")) << output;
-    const QList<QStringList> rows = jubilo::testing::readCsv(native(dir / "report.csv"));
+    const QList<QStringList> rows = shownRows(dir / "report.xls");
 
     // Each cell's value, or a formula's cached result, is compared with the CSV field at the same
     // row and column: numbers within a relative 1e-12, text exactly as UTF-8, booleans as
@@ -267,11 +322,58 @@
     }
 
     // The print area fitted to one page.
-    output = convert(QStringLiteral("pdf"), dir / "report.xls");
+    const std::string output = convert(QStringLiteral("pdf"), dir / "report.xls");
     ASSERT_TRUE(fs::exists(dir / "report.pdf")) << output;
     // readPdfPages counts the pages of the exported PDF; the count must be exactly one.
     EXPECT_EQ(jubilo::testing::readPdfPages(native(dir / "report.pdf")).count, 1);
 }
 
+TEST_F(ExternalReaders, LibreOfficeShowsNumbersThroughTheirFormats)
+{
+    // The formulas carry their right results, so they show the same text recomputed or not.
+    XlsFormula sum;
+    sum.rgce = testing::addTokens(2, 3);
+    sum.cached = 5.0;
+    XlsFormula share;
+    share.rgce = testing::divideTokens(1, 8);
+    share.cached = 0.125;
+
+    const std::vector<FormattedNumber> numbers{
+        // Built-in formats, by index.
+        {42.0, 1, u"", "42"},
+        {2.0, 2, u"", "2.00"},
+        {1234567.0, 3, u"", "1,234,567"},
+        {1234.5, 4, u"", "1,234.50"},
+        {0.25, 9, u"", "25%"},
+        {0.125, 10, u"", "12.50%"},
+        {12345.0, 11, u"", "1.23E+04"},
+        {share, 10, u"", "12.50%"},
+        // Formats the workbook defines: decimals, a negative section, quoted text.
+        {3.25, 0, u"0.000", "3.250"},
+        {-7.5, 0, u"0.00;(0.00)", "(7.50)"},
+        {12.5, 0, u"0.00\" \u20AC\"", utf8(u"12.50 \u20AC")},
+        {sum, 0, u"0.000", "5.000"},
+    };
+    expectShown(formattedColumn(numbers), numbers, "formats.xls");
+}
+
+TEST_F(ExternalReaders, LibreOfficeCountsDatesFromTheWorkbooksDateSystem)
+{
+    // The same serials in both workbooks: counted from 1904 they fall 1462 days later.
+    const std::vector<FormattedNumber> from1900{
+        {45000.0, 0, u"yyyy-mm-dd", "2023-03-15"},
+        {45000.25, 0, u"yyyy-mm-dd hh:mm", "2023-03-15 06:00"},
+    };
+    expectShown(formattedColumn(from1900), from1900, "from1900.xls");
+
+    const std::vector<FormattedNumber> from1904{
+        {45000.0, 0, u"yyyy-mm-dd", "2027-03-16"},
+        {45000.25, 0, u"yyyy-mm-dd hh:mm", "2027-03-16 06:00"},
+    };
+    XlsWorkbook wb = formattedColumn(from1904);
+    wb.date1904 = true;
+    expectShown(wb, from1904, "from1904.xls");
+}
+
 }  // namespace
 }  // namespace jubilo::xls
